The folder tests say too little about message states. `GetFirstMessage` takes a state filter, `dwMsgFlags`, but no test here passes anything except 0. `SetFlags` is only checked for switching bits on, and only with a single message in the list. A store that ignored the filter, matched any bit instead of all of them, or could not clear a bit would still pass. Please cover filtering by state, also together with a start id, and cover clearing bits and masked changes to several messages at once. Existing checks should stay.

The interface makes two promises about message states that these tests do not hold the store to. `GetFirstMessage` takes `dwMsgFlags`, and when it is not 0 the enumeration keeps only messages whose state has all of its bits. `SetFlags` computes each new state as (state AND NOT `dwStatemask`) OR (`dwState` AND `dwStatemask`), and writes one resulting state per message. Both rules are easy to get subtly wrong, so I want them pinned down next to the other folder behaviour.

The `SetFlags` test ends with message 2 in the state `MSG_UNREAD | MSG_FLAGGED | MSG_SUBMITTED | MSG_REPLIED` and its file named with ":2,FR". Every bit the test touches has been switched on by then, and none has been switched off again. An implementation that simply ORs the masked bits into the old state would give exactly the same result, so the test cannot tell it from a correct one.

The filter has the same problem. The inbox prepared by the fixture holds three read messages with state 0, which makes it poor material for a filter, and the enumeration test ends by closing a handle without trying one. If the store dropped `dwMsgFlags`, or treated it as "any of these bits", nothing here would notice. Callers that ask for, say, unread messages would then get wrong lists without an error.

I put two helpers into `FolderTest`. `IdsWithState` runs one fast enumeration with a filter and an optional start id and returns the ids it receives. `SetStates` applies one `SetFlags` call to a list of ids and returns the new states. Both wrap calls whose setup is several lines long, and with them each expectation fits on a line and reads as a statement about ids or states.

The alternative is to filter the result of `List` by `dwState` inside the test. That would only check the test's own arithmetic, because the store would still be asked for everything. Changing the shared fixture is also unnecessary: the need is local to this class, and a protected member of `FolderTest` reaches every test that wants it.

`IdsWithState` also checks every record it receives: the state masked with `dwMsgFlags` must equal `dwMsgFlags`. That catches a message handed out against the filter even if its id happens to be expected. The loop runs while the result is `S_OK`, and afterwards the result must be `S_FALSE`, so a failure code in the middle is not mistaken for a normal end. The handle is closed if there is one, because an enumeration that finds nothing may leave it null.

For the filter I want messages whose states overlap. Messages 1 and 2 become flagged, then messages 2 and 3 become submitted. `MSG_FLAGGED` must give ids 1 and 2, `MSG_SUBMITTED` must give 2 and 3, and both bits together must give only 2. A store that matched any bit would return 1, 2 and 3 for the last filter, and a store that ignored the filter would return all three every time. The pair is also useful because flagged is written in the file name while submitted is kept in the uid list, so the filter has to work on the combined state.

The start id deserves its own cases, because it interacts with the filter. Starting at 1 with `MSG_SUBMITTED`, the first message does not match and the enumeration has to move on to 2 and then 3, rather than end or return message 1. Starting at 2 with `MSG_FLAGGED` gives only 2, and starting at 3 with the same filter gives nothing. I also run one full read with both bits, since the helper only uses `MSGPROPS_FAST`; it should return id 2 with the subject "first-2" and then end with `S_FALSE`.

A filter must follow later changes too. Once flagged is cleared on message 2, `MSG_FLAGGED` gives only 1 and the two-bit filter gives nothing. The test about changes by other programs has good material for this as well: message 2 is replied and flagged there, message 3 is unread, and the delivery with id 4 has no flags in its name, so it counts as unread. The unread filter should give 3 and 4, and replied together with flagged should give 2.

For clearing, I continue from the four-bit state of message 2. `SetFlags` with a state of 0 and a mask of unread, flagged and replied must leave `MSG_SUBMITTED` alone. With an OR-only implementation `dwNew` would still hold all four bits. The name check is exact as well: the read flag is the only letter left, so the file is called "1002.M1P1.host:2,S" again and the name with ":2,FR" is gone. A second call then clears submitted, the bit without a letter, and the state must be 0.

The case with several messages starts from three different states: message 1 flagged, message 2 with no bit set and message 3 replied. One call covers all three with the state `MSG_UNREAD | MSG_SUBMITTED` and the mask `MSG_UNREAD | MSG_FLAGGED`. By the formula, message 1 loses flagged and becomes unread, message 2 becomes unread, and message 3 becomes unread and stays replied. Submitted lies outside the mask and must not appear anywhere. Different starting states matter here, because equal ones would hide a store that computes one state and writes it to all of them.

After that call I check that message 3 has the name ending in ":2,R", then open the store again and compare the listed states. This shows that the array returned by `SetFlags` agrees with what was really stored. A last call clears unread for messages 1 and 3 only, so message 2 must remain the single unread one; that guards against a change spilling over to an unlisted id.

The save test needs only a small extension. The message is saved as unread, unsent and submitted, so a filter on those three bits should give exactly its id, while unsent combined with flagged should give nothing, because flagged was never set. This ties the filter to the state given at save time and not only to states set through `SetFlags`.

I leave some things out on purpose. I do not test a `SetFlags` list that mixes known and unknown ids, because the interface does not say what happens to the known ones. I do not assert the value of the handle when a filter matches nothing, and I pass ids in ascending order, so that the tests demand no more than the documented contract. The opening comment of the tests should mention states as well, since they now have cases of their own.

@@ -1,4 +1,5 @@
-// The messages of a folder: ids, enumeration, external changes, saves, deletes, moves and copies.
+// The messages of a folder: ids, enumeration, states and filtering by them, external changes, saves,
+// deletes, moves and copies.
 #include <csignal>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -28,6 +29,36 @@
             timespec times[2] = {{1000 + i, 0}, {1000 + i, 0}};
             utimensat(AT_FDCWD, p.c_str(), times, 0);
         }
+    }
+
+    using Ids = std::vector<MESSAGEID>;
+    using States = std::vector<DWORD>;
+
+    // The ids that one fast enumeration from idFirst gives when it is filtered by dwMsgFlags.
+    Ids IdsWithState(IStoreFolder *pFolder, DWORD dwMsgFlags, MESSAGEID idFirst = MESSAGEID_FIRST) {
+        Ids ids;
+        MESSAGEPROPS props{};
+        props.cbSize = sizeof(props);
+        HENUMSTORE hEnum = nullptr;
+        HRESULT hr = pFolder->GetFirstMessage(MSGPROPS_FAST, dwMsgFlags, idFirst, &props, &hEnum);
+        while (hr == S_OK) {
+            // Whatever comes must have all bits of the filter.
+            EXPECT_EQ(props.dwState & dwMsgFlags, dwMsgFlags) << "id " << props.dwMessageId;
+            ids.push_back(props.dwMessageId);
+            hr = pFolder->GetNextMessage(hEnum, MSGPROPS_FAST, &props);
+        }
+        EXPECT_EQ(hr, S_FALSE);
+        if (hEnum) pFolder->GetMessageClose(hEnum);
+        return ids;
+    }
+
+    // One SetFlags call for all of ids; returns the new states it reports, one per id.
+    States SetStates(IStoreFolder *pFolder, Ids ids, DWORD dwState, DWORD dwStatemask) {
+        MESSAGEIDLIST list{sizeof(MESSAGEIDLIST), static_cast<DWORD>(ids.size()), ids.data()};
+        // Filled with a value that no test expects, so an entry left unwritten shows.
+        States states(ids.size(), MSG_ALLSTATES);
+        EXPECT_EQ(pFolder->SetFlags(&list, dwState, dwStatemask, states.data()), S_OK);
+        return states;
     }
 };
 
@@ -55,6 +86,8 @@
     // closed.
     EXPECT_EQ(pInbox->GetNextMessage(hEnum, MSGPROPS_FAST, &props), S_FALSE);
     pInbox->GetMessageClose(hEnum);
+    // All three are read, so a filter on unread ends at once.
+    EXPECT_TRUE(IdsWithState(pInbox, MSG_UNREAD).empty());
     pInbox->Release();
     pNs->Release();
 }
@@ -70,6 +103,42 @@
     EXPECT_EQ(pTrash->GetFirstMessage(0, 0, MESSAGEID_FIRST, &props, &hEnum), S_FALSE);
     EXPECT_EQ(hEnum, nullptr);
     pTrash->Release();
+    pNs->Release();
+}
+
+TEST_F(FolderTest, StateFilterKeepsOnlyMessagesWithAllItsBits) {
+    IStoreNamespace *pNs = Open();
+    IStoreFolder *pInbox = OpenSpecial(pNs, FOLDER_INBOX);
+    // Overlapping states: 1 is flagged, 3 is submitted, and 2 is both.
+    SetStates(pInbox, {1, 2}, MSG_FLAGGED, MSG_FLAGGED);
+    SetStates(pInbox, {2, 3}, MSG_SUBMITTED, MSG_SUBMITTED);
+    EXPECT_EQ(IdsWithState(pInbox, 0), (Ids{1, 2, 3})); // 0 filters nothing
+    EXPECT_EQ(IdsWithState(pInbox, MSG_FLAGGED), (Ids{1, 2}));
+    EXPECT_EQ(IdsWithState(pInbox, MSG_SUBMITTED), (Ids{2, 3}));
+    // Two bits mean both of them, not either.
+    EXPECT_EQ(IdsWithState(pInbox, MSG_FLAGGED | MSG_SUBMITTED), Ids{2});
+
+    // With a start id the filter applies from there on; a start that does not match is passed over.
+    EXPECT_EQ(IdsWithState(pInbox, MSG_SUBMITTED, 1), (Ids{2, 3}));
+    EXPECT_EQ(IdsWithState(pInbox, MSG_FLAGGED, 2), Ids{2});
+    EXPECT_TRUE(IdsWithState(pInbox, MSG_FLAGGED, 3).empty());
+
+    // The full read filters in the same way.
+    MESSAGEPROPS props{};
+    props.cbSize = sizeof(props);
+    HENUMSTORE hEnum = nullptr;
+    ASSERT_EQ(pInbox->GetFirstMessage(0, MSG_FLAGGED | MSG_SUBMITTED, MESSAGEID_FIRST, &props, &hEnum), S_OK);
+    EXPECT_EQ(props.dwMessageId, 2u);
+    EXPECT_STREQ(props.pszSubject, "first-2");
+    pInbox->FreeMessageProps(&props);
+    EXPECT_EQ(pInbox->GetNextMessage(hEnum, 0, &props), S_FALSE);
+    pInbox->GetMessageClose(hEnum);
+
+    // A message that loses a bit drops out of the filters that ask for it.
+    SetStates(pInbox, {2}, 0, MSG_FLAGGED);
+    EXPECT_EQ(IdsWithState(pInbox, MSG_FLAGGED), Ids{1});
+    EXPECT_TRUE(IdsWithState(pInbox, MSG_FLAGGED | MSG_SUBMITTED).empty());
+    pInbox->Release();
     pNs->Release();
 }
 
@@ -126,6 +195,9 @@
     EXPECT_EQ(listed[2].dwState, MSG_UNREAD);
     EXPECT_EQ(listed[3].id, 4u);
     EXPECT_EQ(listed[3].strSubject, "late");
+    // The state filter goes by the changed flags too.
+    EXPECT_EQ(IdsWithState(pInbox, MSG_UNREAD), (Ids{3, 4}));
+    EXPECT_EQ(IdsWithState(pInbox, MSG_REPLIED | MSG_FLAGGED), Ids{2});
 
     // A flag change between the listing and a read is followed by id.
     fs::rename(Root() / "cur" / "1001.M1P1.host:2,S", Root() / "cur" / "1001.M1P1.host:2,ST");
@@ -220,6 +292,44 @@
     EXPECT_EQ(props.dwState, MSG_UNREAD | MSG_FLAGGED | MSG_SUBMITTED | MSG_REPLIED);
     // R for replied joins F in the name.
     EXPECT_TRUE(fs::exists(Root() / "cur" / "1002.M1P1.host:2,FR"));
+    // Bits in the mask but not in the state are switched off. Only S is left in the name, and
+    // submitted, outside the mask, stays.
+    ASSERT_EQ(pInbox->SetFlags(&list, 0, MSG_UNREAD | MSG_FLAGGED | MSG_REPLIED, &dwNew), S_OK);
+    EXPECT_EQ(dwNew, MSG_SUBMITTED);
+    EXPECT_TRUE(fs::exists(Root() / "cur" / "1002.M1P1.host:2,S"));
+    EXPECT_FALSE(fs::exists(Root() / "cur" / "1002.M1P1.host:2,FR"));
+    // A bit without a letter is cleared as well.
+    ASSERT_EQ(pInbox->SetFlags(&list, 0, MSG_SUBMITTED, &dwNew), S_OK);
+    EXPECT_EQ(dwNew, 0u);
+    ASSERT_EQ(pInbox->GetMessageProps(2, MSGPROPS_FAST, &props), S_OK);
+    EXPECT_EQ(props.dwState, 0u);
+    pInbox->Release();
+    pNs->Release();
+}
+
+TEST_F(FolderTest, SetFlagsOnSeveralMessagesChangesOnlyTheBitsOfTheMask) {
+    IStoreNamespace *pNs = Open();
+    IStoreFolder *pInbox = OpenSpecial(pNs, FOLDER_INBOX);
+    // Three different states to start from: 1 flagged, 2 with no bit set, 3 replied.
+    EXPECT_EQ(SetStates(pInbox, {1}, MSG_FLAGGED, MSG_FLAGGED), States{MSG_FLAGGED});
+    EXPECT_EQ(SetStates(pInbox, {3}, MSG_REPLIED, MSG_REPLIED), States{MSG_REPLIED});
+    // Unread goes on and flagged goes off. Submitted is outside the mask and is ignored, and
+    // replied is outside it too and stays on message 3.
+    const States expected{MSG_UNREAD, MSG_UNREAD, MSG_UNREAD | MSG_REPLIED};
+    EXPECT_EQ(SetStates(pInbox, {1, 2, 3}, MSG_UNREAD | MSG_SUBMITTED, MSG_UNREAD | MSG_FLAGGED), expected);
+    EXPECT_TRUE(fs::exists(Root() / "cur" / "1003.M1P1.host:2,R"));
+    pInbox->Release();
+    pNs->Release();
+
+    // The reported states are the stored ones.
+    pNs = Open();
+    pInbox = OpenSpecial(pNs, FOLDER_INBOX);
+    std::vector<Listed> listed = List(pInbox);
+    ASSERT_EQ(listed.size(), 3u);
+    for (size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i].dwState, expected[i]) << "id " << listed[i].id;
+    // Message 2 is not in the list this time and stays unread.
+    EXPECT_EQ(SetStates(pInbox, {1, 3}, 0, MSG_UNREAD), (States{0, MSG_REPLIED}));
+    EXPECT_EQ(IdsWithState(pInbox, MSG_UNREAD), Ids{2});
     pInbox->Release();
     pNs->Release();
 }
@@ -353,6 +463,9 @@
     EXPECT_EQ(props.dwState, MSG_UNREAD | MSG_UNSENT | MSG_SUBMITTED);
     // cbMessage is the byte size of the saved text.
     EXPECT_EQ(props.cbMessage, strText.size());
+    // The state given to the save is what the filter sees.
+    EXPECT_EQ(IdsWithState(pInbox, MSG_UNREAD | MSG_UNSENT | MSG_SUBMITTED), Ids{id});
+    EXPECT_TRUE(IdsWithState(pInbox, MSG_UNSENT | MSG_FLAGGED).empty());
     pInbox->FreeMessageProps(&props);
     int nDraftNames = 0;
     // Unread means no S, and, as the SetFlags test shows, submitted has no letter, so only unsent
